The dialog tests bundle several behaviours into long cases where one step hides the next. The mnemonic check expects command 10 to be the last one recorded, but the Enter step just before it has already recorded 10, so a mnemonic that moves the focus without clicking still passes. A comment also says that a dialog which ends while it starts is not shown, yet no check follows it. Please give class creation, the Tab and arrow walk, Enter, the mnemonic, Escape, ending at start and the bad template separate tests that can fail individually, keeping the existing expectations.

The long modeless test creates one dialog and uses it for everything: the class atom, the Tab and arrow walk, the default frame, Enter, a mnemonic and Escape. Each step starts from the focus and the command record that the previous step left behind. When an early step goes wrong, the later expectations fail with it or, worse, pass for the wrong reason. The second of these actually happens, so the structure is more than a matter of taste.

The weak spot is the mnemonic. The test sends DM_SETDEFID with 10, feeds Enter on r1 and expects seen.commands.back() to be 10. It then sends the character 'f' to r1, expects the focus on first, and again expects seen.commands.back() to be 10. Nothing between the two steps clears the record, so the second comparison already holds before the mnemonic is handled.

Take a dialog manager that handles 'f' by moving the focus and nothing else. After Enter the record ends in 10, after 'f' it still ends in 10, and the present test passes. With a fresh dialog for the mnemonic, the same fault leaves the record empty, or ending in 11 if focusing the radio button reports a click. An empty record stops at ASSERT_FALSE, and 11 fails the comparison with 10. Only a click on the button with id 10 satisfies it.

Clearing seen.commands before the 'f' would be a smaller remedy. It would fix this one check and leave the others chained: Escape would still depend on where the mnemonic put the focus, and a failing Tab step would still disturb everything after it. Since fixture objects are created anew for each test, separate tests provide an empty record and a fresh dialog without any reset step that somebody could forget.

The second gap is in the modal test. Its last comment makes two claims, that a dialog which ends while it starts is never shown and that a bad template gives -1, but the only statement below it passes a null template. The first claim is therefore documentation without a check. Ending in WM_INITDIALOG deserves one, because the modal function has to notice the result before it shows the window or waits for input.

To exercise it I need a dialog procedure that calls EndDialog from WM_INITDIALOG. I prefer a small separate procedure, EndAtStartProc, to a switch inside RecordingProc, because the existing tests then keep exactly the procedure they have. It ends with 300, which differs from the 200 that the modal test expects for Escape and from the -1 of a failed creation. A wrong path therefore shows up in the number itself.

For the words "never shown", EndAtStartProc notes a WM_SHOWWINDOW whose wParam is non-zero. Ending a dialog may well hide the window, and that would arrive as the same message with a zero wParam, so I must not count every WM_SHOWWINDOW. The test also clears WS_VISIBLE in the template, as the existing modal test does, so any showing would have to come from the dialog manager and not from the template's own style.

One limit remains here. The check for showing is only as strong as the window layer's habit of sending WM_SHOWWINDOW when a window appears. It probably does so, since the constant belongs to its message set, but that still has to be checked. The result of 300 and the enabled parent do not depend on it, so the test still says something useful if that message turns out to be missing.

The separate tests need two things in common. Open creates the modeless dialog from tmpl with RecordingProc and returns its handle, and Feed takes over the body of the local feed lambda, including the Shift handling. Feed has to know which dialog to pass to IsDialogMessageA, so the fixture keeps the handle in dialog. I use that name because the lambdas and procedures in these tests already call their parameter dlg, and a member of the same name would be shadowed.

Cleaning up moves to TearDown, which destroys dialog when one was opened. At present DestroyWindow is the last statement of the long test, so a fatal assertion before it would skip it. Now that the tests contain more fatal assertions, this matters more. The call comes before gSeen is set to null, so a procedure that still receives messages during destruction finds its record in place.

In the creation test the hook has to be removed even if creation fails. For that reason Open returns the handle and asserts nothing itself: the test calls Open, then UnhookWindowsHookEx, and only then ASSERT_NE. If Open carried a fatal assertion, it would need a void return type, and each caller would have to stop on its failure explicitly. A plain handle with an assertion in the test is easier to read.

I keep Tab, the arrows and the default frame together in one test. They describe a single walk over the same five controls, and each step there compares the focus with a particular control, so a stale value cannot satisfy the next expectation. The walk keeps its order: Tab to r1, Down to r2, Down back to r1, two Tabs to cancel, Shift+Tab to ok, and two more Tabs round to first.

Enter and the mnemonic both begin by focusing the control with id 11, because Enter on a push button would click that button instead of running the default id. Both tests also assert that the record is not empty before calling back(), which is undefined on an empty vector. I do not compare the whole vector in these two, since focusing an automatic radio button may itself report a click, and that is not what they are about.

Escape can be stricter. Its dialog starts with the focus on the first push button and receives one key, so the record should be exactly IDCANCEL. The nested modal test already expects nothing but IDCANCEL from each of its two dialogs, which supports this. The bad template test keeps the expected -1 and adds that WM_INITDIALOG is not seen, which follows because no dialog is made. All other expectations carry over with their present values.

@@ -9,8 +9,20 @@
 struct Seen {
     std::vector<int> commands;
     bool initDialog = false;
+    bool shown = false;  // noted by EndAtStartProc only
 };
 Seen* gSeen = nullptr;
+
+// Ends the dialog before WM_INITDIALOG returns, and notes whether it is shown all the same.
+INT_PTR EndAtStartProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+        gSeen->initDialog = true;
+        EndDialog(dlg, 300);
+        return TRUE;
+    }
+    if (msg == WM_SHOWWINDOW && wp) gSeen->shown = true;
+    return FALSE;
+}
 
 INT_PTR RecordingProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) {
@@ -48,17 +60,34 @@
              23}};
     }
     void TearDown() override {
+        if (dialog) DestroyWindow(dialog);
         gSeen = nullptr;
         ControlsTest::TearDown();
     }
+    // The template as a modeless dialog; TearDown destroys it.
+    HWND Open() {
+        dialog = CreateDialogIndirectParamA(nullptr, &tmpl, parent_, RecordingProc, 0);
+        return dialog;
+    }
+    // A key pressed on the focused control, given to the open dialog's keyboard interface.
+    void Feed(UINT vk, bool shift = false) {
+        if (shift) Key(VK_SHIFT, true);
+        MSG m{};
+        m.hwnd = GetFocus();
+        m.message = WM_KEYDOWN;
+        m.wParam = vk;
+        IsDialogMessageA(dialog, &m);
+        if (shift) Key(VK_SHIFT, false);
+    }
     Seen seen;
     DialogTemplate tmpl;
+    HWND dialog = nullptr;
 };
 
 HHOOK gCbtHook = nullptr;
 uintptr_t gCreatedClass = 0;
 
-TEST_F(DialogTest, TabArrowsAndTheDefaultButton) {
+TEST_F(DialogTest, CreationPassesTheClassAtom) {
     // The creation hook sees the dialog's class by atom, as the system passes it.
     gCreatedClass = 0;
     gCbtHook = SetWindowsHookExA(
@@ -70,7 +99,7 @@
             return CallNextHookEx(gCbtHook, code, wp, lp);
         },
         nullptr, GetCurrentThreadId());
-    HWND dlg = CreateDialogIndirectParamA(nullptr, &tmpl, parent_, RecordingProc, 0);
+    HWND dlg = Open();
     UnhookWindowsHookEx(gCbtHook);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(gCreatedClass, uintptr_t(kDialogClassAtom));
@@ -78,54 +107,66 @@
     char cls[16];
     GetClassNameA(dlg, cls, sizeof cls);
     EXPECT_STREQ(cls, "#32770");
+}
+
+TEST_F(DialogTest, TabArrowsAndTheDefaultButton) {
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
     HWND first = GetDlgItem(dlg, 10), r1 = GetDlgItem(dlg, 11), r2 = GetDlgItem(dlg, 12),
          ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
     EXPECT_EQ(GetFocus(), first);  // WM_INITDIALOG answered TRUE
 
-    auto feed = [&](UINT vk, bool shift = false) {
-        if (shift) Key(VK_SHIFT, true);
-        MSG m{};
-        m.hwnd = GetFocus();
-        m.message = WM_KEYDOWN;
-        m.wParam = vk;
-        IsDialogMessageA(dlg, &m);
-        if (shift) Key(VK_SHIFT, false);
-    };
-    feed(VK_TAB);
+    Feed(VK_TAB);
     EXPECT_EQ(GetFocus(), r1);
-    feed(VK_DOWN);  // inside the group, and an automatic radio button gets checked
+    Feed(VK_DOWN);  // inside the group, and an automatic radio button gets checked
     EXPECT_EQ(GetFocus(), r2);
     EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-    feed(VK_DOWN);  // the group wraps
+    Feed(VK_DOWN);  // the group wraps
     EXPECT_EQ(GetFocus(), r1);
-    feed(VK_TAB);
-    feed(VK_TAB);
+    Feed(VK_TAB);
+    Feed(VK_TAB);
     EXPECT_EQ(GetFocus(), cancel);
     // A focused push button carries the default frame; OK gives it up meanwhile.
     EXPECT_EQ(SendMessageA(cancel, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-    feed(VK_TAB, true);
+    Feed(VK_TAB, true);
     EXPECT_EQ(GetFocus(), ok);
-    feed(VK_TAB);
-    feed(VK_TAB);
+    Feed(VK_TAB);
+    Feed(VK_TAB);
     EXPECT_EQ(GetFocus(), first);  // wrapped round
-
+}
+
+TEST_F(DialogTest, EnterRunsTheDefaultId) {
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
     // Enter on a control that is not a push button runs the dialog's default id.
-    SetFocus(r1);
+    SetFocus(GetDlgItem(dlg, 11));
     SendMessageA(dlg, DM_SETDEFID, 10, 0);
     EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(10, DC_HASDEFID));
-    feed(VK_RETURN);
+    Feed(VK_RETURN);
+    ASSERT_FALSE(seen.commands.empty());
     EXPECT_EQ(seen.commands.back(), 10);
+}
+
+TEST_F(DialogTest, AMnemonicFocusesAndClicksItsButton) {
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    HWND first = GetDlgItem(dlg, 10), r1 = GetDlgItem(dlg, 11);
+    SetFocus(r1);
     MSG ch{};  // the mnemonic of "&First"
     ch.hwnd = r1;
     ch.message = WM_CHAR;
     ch.wParam = 'f';
     IsDialogMessageA(dlg, &ch);
     EXPECT_EQ(GetFocus(), first);
+    ASSERT_FALSE(seen.commands.empty());
     EXPECT_EQ(seen.commands.back(), 10);
-    feed(VK_ESCAPE);
-    EXPECT_EQ(seen.commands.back(), IDCANCEL);
-    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, EscapeRunsIdCancel) {
+    ASSERT_NE(Open(), nullptr);
+    Feed(VK_ESCAPE);
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogTest, ModalLoopEndsWithTheResultAndEnablesTheOwnerAgain) {
@@ -141,8 +182,19 @@
     EXPECT_EQ(seen.commands, (std::vector<int>{10, IDCANCEL}));
     EXPECT_TRUE(IsWindowEnabled(parent_));
     EXPECT_EQ(GetActiveWindow(), parent_);  // the owner is active again
-    // A dialog that ends while it starts is never shown; a bad template gives -1.
+}
+
+TEST_F(DialogTest, ADialogThatEndsWhileItStartsIsNeverShown) {
+    tmpl.style &= ~WS_VISIBLE;
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &tmpl, parent_, EndAtStartProc, 0), 300);
+    EXPECT_TRUE(seen.initDialog);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+}
+
+TEST_F(DialogTest, ABadTemplateGivesMinusOne) {
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, parent_, RecordingProc, 0), -1);
+    EXPECT_FALSE(seen.initDialog);
 }
 
 // A modal dialog over a modal dialog (a message box over a file dialog): when the upper one
